The random write sequence leaves out five calls that the public headers describe: clearing the old value, taking back a change registration, destroying a database, and registering or unregistering a client. The last four are documented to fail and change nothing, yet the sequence would not notice if one of them dropped a registration or altered a database.

Please have the sequence perform all five calls and compare them with the model. Attempts to take back a registration should mostly aim at one that exists, so that later writes show whether it is still heard. Existing checks stay. A given seed may draw a different sequence afterwards.

The operation table is where this part of the model says what the sequence may do. It has an entry that sets the old value, one that registers for changes and one that creates a database anew. It has no entry that clears the old value, takes a registration back, or makes any of the three calls on databases and clients that the headers declare and do not provide. Those are the counterparts of entries that already exist, so this table is the natural home for them.

The contract for the missing calls is short and exact. `kivo_init_notify_old_attr` sets the type and size to 0 and the first byte to 0. `kivo_deregister_attr_change_notification` changes nothing and returns `KIVO_ERR_FAILED`. `kivo_destroy_database`, `kivo_register_client` and `kivo_unregister_client` look at nothing, change nothing and return the same status. "Changes nothing" is the kind of promise a random sequence checks well, because a silent change would show up in a later, unrelated step.

For the old value I need a model of the clear. I set `aaa_type`, `size` and `data[0]` to 0 and leave the other bytes alone. The model's `notify_removal` already clears it in this way, and an announcement is compared with the whole data array, so zeroing all 256 bytes in the model would be wrong even though it looks tidier.

Here is an example. Suppose the old value is set with type 8 and the text "ann". `set_old_value` stores type 8, size 3 and the four bytes "ann" plus the terminator. With the present table, this stays until another set or a removal replaces it. With the new entry, a clear leaves type 0 and size 0, and the data begins with a zero byte followed by "nn" and the old terminator. The next announcement has to show exactly those bytes on both sides.

The library's clear returns void, while an operation must give a status. I could simply return 0 after the call, but then a clear that did nothing would surface only at the next announcement, and a removal in between would hide it. Instead I read `kivo_notify_old_value` right after the call and return the bitwise OR of its type, size and first byte. That is 0 exactly when all three are clear, which is the status the model expects.

For taking a registration back, the arguments matter more than the call. Types, databases and handles drawn independently would often name something that was never registered, and an implementation that wrongly removed registrations would then have nothing to remove. `Operation` already has a `draw` hook that runs after the common arguments are drawn, and `Chance` exposes the plain model, so I can pick from `registrations` directly. In four draws out of five I do so when the map is not empty. The remaining draws keep the common arguments, so unregistered types and null handles still occur.

Take a model that holds a registration for database 0 and type 8, with action bits 5 and handle 1. When the draw picks it, `a.db` becomes 0, `a.type` becomes 8, `a.number` becomes 5 and `a.other` becomes 1. The library is then asked to take back precisely that handle with those bits. The model expects `KIVO_ERR_FAILED` and keeps its entry, so a later changed write of type 8 through database 0 must still be announced with handle 1. With the present table that call is not made at all.

Choosing a handle from the entry is safe. `listen` calls `happen` before it creates an entry and then always puts a handle into it, so a run that is cut short cannot leave an entry with an empty handle list. Handles are stored as `a.other % kHandles`, so feeding one back through the same remainder gives the same slot. The draw also resets `null_out`, since a null handle would defeat the aim.

The register entry currently spells out how to find the handle, including the null case. Deregistration needs the identical expression, and if the two ever diverged, the test would aim at the wrong object without saying so. I move the expression into `handle_of` and use it in both entries. The registration call still receives the same arguments.

For the calls that are not provided, a status comparison alone is too weak. A destroy that emptied the configuration and then returned `KIVO_ERR_FAILED` would pass for a while. `kivo_db` is a plain record that clients may read, so I copy its bytes before the call and compare them afterwards. When they differ, the helper returns `PLATFORM_OK` in place of the call's status, and the model does not expect that. Registrations hang from the acceleration table, outside this record, so for them the evidence comes from later writes.

The copy goes into an array on the stack and not into a `Bytes`. A sequence can make a chosen request for memory fail during an operation, and a string allocated inside the library's half of an entry could probably absorb that failure and throw from the test's own code. The record is a few kilobytes, mostly the slot map, which is acceptable for entries with small weights. A null database is valid input here, so the helper skips both the copy and the comparison for it and still returns the call's status.

The two client calls need a client id. An unrelated number would be too easy, so for even numbers I use the database's own id when there is a database, and the drawn number otherwise. The parameters offered to `kivo_register_client` carry the valid flag and null callbacks. If the library did adopt them, the record would differ at once, and the client would go silent. A null parameter pointer also occurs, through `null_out`, because the contract says that the argument is not looked at.

I considered one entry that switches between the three database calls on the drawn number. Separate entries are better, because a failure report probably names the operation, and "destroy the database" says more than a number to decode. Their weights are 3 each, against 10 for clearing the old value and 15 for taking a registration back, so writes still dominate. They need no fault flags, since a call that does nothing has no half-finished state to compare.

Two side effects are worth stating. New entries change the sum of the weights, so a seed no longer produces the sequence it does today. That is inherent in extending the table. The comment above the table should also explain why several entries expect a failure and leave the model alone, as a reader could otherwise take that for an unfinished model. What the run should pin down is the status of each call, an unchanged database record, a cleared old value, and announcements that continue after an attempt to take a registration back.

@@ -1,5 +1,8 @@
-// Writing and removing attributes, the old value, registrations and databases.
+// Writing and removing attributes, the old value, registrations and databases, with the calls on
+// them that the library declares and does not provide.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "model/chance.h"
 #include "model/library.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kBadArg = KIVO_ERR_INVALID_ARG;
+// What calls return that are declared and not provided, whatever their arguments.
+constexpr uint32_t kNotProvided = KIVO_ERR_FAILED;
 
 // What callbacks are told: the label that the writer named.
 uint32_t told_label(const Args &a) { return a.named == Named::kByRecordAlone ? 0 : a.label; }
@@ -109,6 +114,20 @@
   return PLATFORM_OK;
 }
 
+// Only the type, the size and the first byte are cleared. The bytes behind stay, and announcements
+// are compared with all of them.
+uint32_t clear_old_value(Plain &p) {
+  p.old_value.aaa_type = p.old_value.size = p.old_value.data[0] = 0;
+  return PLATFORM_OK;
+}
+// The library's call has no status, so this gives 0 when the old value is clear right after it, and
+// another number when a part of it is left.
+uint32_t clear_library_old_value(Call &) {
+  kivo_init_notify_old_attr();
+  const kivo_attr_value &old = kivo_notify_old_value;
+  return old.aaa_type | old.size | old.data[0];
+}
+
 uint32_t listen(Plain &p, const Args &a) {
   // Refused when there is no database, when there is no output slot, or when the type has no
   // acceleration on this database.
@@ -127,9 +146,63 @@
   return PLATFORM_OK;
 }
 
+// The handle that a registration call names; null where the arguments ask for that.
+platform_queue_link *handle_of(Call &c) {
+  if (c.in.null_out) return nullptr;
+  return &c.library.handles_of(c.in.db, c.in.type)[c.in.other % kHandles];
+}
+
+// Mostly picks a registration that the model holds, with one of its handles, so that the writes
+// that follow tell whether it is still heard. The rest keep the arguments that were drawn for all.
+void draw_registered(Chance &chance, Args &a) {
+  const auto &held = chance.plain.registrations;
+  if (held.empty() || chance.percent(20)) return;
+  const auto &[key, registration] = *std::next(held.begin(), chance.below(held.size()));
+  const auto &[actions, handles] = registration;
+  a.db = key.first;
+  a.type = key.second;
+  a.number = actions;
+  // An entry has at least one handle: listen makes none without.
+  a.other = handles[chance.below(handles.size())];
+  a.null_out = false;
+}
+
+// Makes a call that is to leave the database's record alone. Gives the status of the call, or
+// PLATFORM_OK, which the model does not expect, when the record has changed. The copy is on the
+// stack, because requests for memory are made to fail here.
+template <typename Attempt>
+uint32_t without_touching(const kivo_db *db, Attempt attempt) {
+  unsigned char before[sizeof(kivo_db)] = {};
+  if (db != nullptr) std::memcpy(before, db, sizeof before);
+  const uint32_t status = attempt();
+  const bool touched = db != nullptr && std::memcmp(before, db, sizeof before) != 0;
+  return touched ? PLATFORM_OK : status;
+}
+
+uint32_t deregister(Call &c) {
+  return without_touching(c.db, [&] {
+    return kivo_deregister_attr_change_notification(c.db, c.in.type, c.in.number % 8, handle_of(c));
+  });
+}
+
+// The database's own client id, or any number.
+uint32_t client_id_of(const Call &c) {
+  return c.db != nullptr && c.in.number % 2 == 0 ? c.db->client_id : c.in.number;
+}
+// The client offered has no callbacks, so a database that took it would fall silent.
+uint32_t register_client(Call &c) {
+  const kivo_client_params client = {KIVO_CLIENT_FLAG_VALID, client_id_of(c), nullptr, nullptr};
+  return without_touching(
+      c.db, [&] { return kivo_register_client(c.db, c.in.null_out ? nullptr : &client); });
+}
+uint32_t unregister_client(Call &c) {
+  return without_touching(c.db, [&] { return kivo_unregister_client(c.db, client_id_of(c)); });
+}
+
 // Each entry pairs a call on the library with the plain model's expected result. The meddle entry
 // expects PLATFORM_OK from the model whatever the library does. Recreating a database drops that
-// database's registrations from the model and refuses kNoDatabase.
+// database's registrations from the model and refuses kNoDatabase. Entries that expect kNotProvided
+// leave the model as it is: what was registered before them must still be heard after them.
 constexpr Operation kOperations[] = {
     {"add or update an attribute", 70,
      LIBRARY(kivo_add_or_update_attr(c.db, c.label, c.record, c.in.type, c.value, c.size)),
@@ -165,16 +238,21 @@
      PLAIN(remove_value(p, a))},
     {"set the old value", 20, LIBRARY(kivo_set_notify_old_attr_value(c.in.type, c.size, c.value)),
      PLAIN(set_old_value(p, a)), [](Chance &, Args &a) { a.null_value = a.value.empty(); }},
+    {"clear the old value", 10, LIBRARY(clear_library_old_value(c)), PLAIN(clear_old_value(p))},
     {"register for changes", 30,
-     LIBRARY(kivo_register_attr_change_notification(
-         c.db, c.in.type, c.in.number % 8,
-         c.in.null_out ? nullptr
-                       : &c.library.handles_of(c.in.db, c.in.type)[c.in.other % kHandles])),
+     LIBRARY(kivo_register_attr_change_notification(c.db, c.in.type, c.in.number % 8,
+                                                    handle_of(c))),
      PLAIN(listen(p, a))},
+    {"take a registration back", 15, LIBRARY(deregister(c)), PLAIN(kNotProvided), draw_registered},
     {"create the database anew", 1, LIBRARY(c.library.create_database(c.in.db)),
      PLAIN(std::erase_if(p.registrations, [&](const auto &one) { return one.first.first == a.db; }),
            a.db == kNoDatabase ? kBadArg : PLATFORM_OK),
      nullptr, kNoFaults},
+    {"destroy the database", 3,
+     LIBRARY(without_touching(c.db, [&] { return kivo_destroy_database(c.db); })),
+     PLAIN(kNotProvided)},
+    {"register a client", 3, LIBRARY(register_client(c)), PLAIN(kNotProvided)},
+    {"unregister a client", 3, LIBRARY(unregister_client(c)), PLAIN(kNotProvided)},
 };
 
 }  // namespace
